CleanupMCPConfigs deletes the paths recorded by the current process, so an MCP log file left by a process that was killed or crashed stays in the temporary folder after later cleanups. Cleanup should also remove MCP log files from other runs once they have gone unwritten for more than a week, so that they do not pile up. More recent logs from other processes must stay.

CleanupMCPConfigs walks gTempFiles, passes each path to the removal hook and clears the vector. That vector lives in memory, so it knows the files of this process and no others. If a process is killed before it reaches the cleanup, its paths are lost with it, and the next process starts with an empty vector. Log files suffer most from this, because reserveMCPLogFile probably picks a fresh random name on each call, so no later run overwrites an old one.

The folder itself is the one record that survives a crash, so I look there, by file name prefix and age. base::sweepStaleTempFiles already does this: it removes this user's regular files with a given prefix that were last written more than a given time ago, and it leaves alone a root it cannot open. Writing the tracked paths to disk would also work, but it adds a second file that a crash can leave behind. I put the sweep in CleanupMCPConfigs and not in reserveMCPLogFile, because a reservation is probably part of preparing a turn, and a folder scan there would add latency. It also makes the sweep easy to trigger from a test.

Age has to decide, because another process of the same user may be running and its logs match the same prefix. I take a week since the last write. Suppose the folder holds a log last written ten days ago by a process that crashed. Today its path is not in gTempFiles, so CleanupMCPConfigs leaves it there; with the sweep it is removed. A log written two days ago by another process survives in both cases. A live process whose log has been silent for more than a week would lose the file name, which I accept: on Unix, a descriptor that is already open keeps working after the unlink.

I limit the sweep to logs. Source-control state files and configuration files may still be needed by a running engine however old they are, so age alone is a poor test for them. The prefix now matters in two places, the reservation and the sweep, and if the two spellings drifted apart the sweep would silently find nothing. One constant therefore serves both, with the same text as before, so the names of new logs do not change. The scan needs no access to gTempFiles, so I end the scope of the lock before it starts, and a thread calling trackMCPTempFile does not wait for a folder listing. The removal hook still runs under the lock, so the existing warning about it remains true.

A test should set the modification time of an untracked log to ten days ago, call CleanupMCPConfigs and expect the file to be gone. Beside it, an untracked log with a current modification time and an old file with a different prefix should both remain. A freshly reserved log should still disappear through the tracked list, whatever its age.

@@ -35,6 +35,19 @@
 
 std::mutex gTempFilesMu;
 std::vector<std::string> gTempFiles;  // guarded by gTempFilesMu
+
+// Shared by the reservation of a log file and the sweep below, which finds old logs by this name.
+constexpr char kMCPLogFilePrefix[] = "kavrino-mcp-log-";
+// Another running process may own a log that matches the prefix, so only one that has not been
+// written for this long counts as left behind.
+constexpr std::chrono::hours kStaleMCPLogAge{7 * 24};
+
+// Removes the logs of processes that ended without CleanupMCPConfigs. Their paths were listed only
+// in the memory of those processes, so the folder is searched instead. State and configuration
+// files are left out, because a running engine may need them however old they are.
+void sweepStaleMCPLogFiles() {
+  base::sweepStaleTempFiles(base::tempDir(), kMCPLogFilePrefix, kStaleMCPLogAge, /*recursive=*/false);
+}
 
 // Without credits there is no billing turn. Chat "abc" at index 3 gives "abc:3", so the same
 // message gives the same ID again. Without a chat, or with an index of 0 or less, the wall clock
@@ -217,11 +230,15 @@
 
 void CleanupMCPConfigs() {
   auto remove = mcpConfigHooks().removeMCPConfigFile;
-  // The lock is held while the files are removed, so the removal hook must not call
-  // trackMCPTempFile, which would wait for the same mutex.
-  std::lock_guard lock(gTempFilesMu);
-  for (const auto& p : gTempFiles) remove(p);
-  gTempFiles.clear();
+  {
+    // The lock is held while the files are removed, so the removal hook must not call
+    // trackMCPTempFile, which would wait for the same mutex.
+    std::lock_guard lock(gTempFilesMu);
+    for (const auto& p : gTempFiles) remove(p);
+    gTempFiles.clear();
+  }
+  // The sweep does not use the list, so other threads need not wait for the folder scan.
+  sweepStaleMCPLogFiles();
 }
 
 // stat follows links, so a link to a regular file is usable; a directory or a dangling link is
@@ -235,7 +252,7 @@
 // Creates an empty file so that its name is taken before the server is told to use it. An empty
 // result means there is no log file, and BuildMCPConfig carries on without one.
 std::string reserveMCPLogFile(const std::string& chatID) {
-  auto [fd, path] = createTempFile("kavrino-mcp-log-" + sanitizedChatForFileName(chatID) + "-", ".log");
+  auto [fd, path] = createTempFile(kMCPLogFilePrefix + sanitizedChatForFileName(chatID) + "-", ".log");
   if (fd < 0) return "";
   if (::close(fd) != 0) {
     ::unlink(path.c_str());
